The PHASE reader takes locus types M and S, and the format description says that an S locus is biallelic. Nothing holds the data to that: a file can show three or more different alleles at an S locus and still convert silently, which hides a wrong type letter, a typing slip or an undeclared missing token. Such a file should be refused with an input error that gives the line and field of the third allele and says where the other two first appeared. Missing genotypes must not count as alleles, and M loci should behave as they do today.

AlleleReader turns one word into an allele and knows the type of the locus it belongs to, but it acts on only one of the two types. For an M locus it refuses a word that is not a whole number. For an S locus it hands any word that is not the missing token to canonical and returns the result. The letter S therefore only switches the integer test off.

That does not match what the format promises. The header describes S as biallelic with any allele text, and it promises an InputError naming file, line and field for malformed input. A file with A, C and G at one S locus breaks the first promise, and the reader does not keep the second. The mistakes behind such a file are ordinary: a type letter that should be M, a mistyped base, or a missing token other than the one in force.

A small example shows it. Take one locus of type S and two individuals in the three-line form, with the first one's alleles A and C on lines 5 and 6 and the second one's alleles A and G on lines 8 and 9. Today the four calls return A, C, A and G, and both genotypes are stored. Nothing downstream can tell from the reader that L1 was declared biallelic and is not.

With the check in place, the first three calls return the same values and the fourth throws an InputError for line 9, field 1. Its text says that at locus L1 (type S) the allele "G" is a third one beside "A" at line 5, field 1 and "C" at line 6, field 1. I want both earlier places in the message, because the word at fault may well be one of those two and not the third. A message naming only G would send the user to a line that may be correct.

The rule cannot be decided from one word, so something has to remember what each S locus has shown so far. I put that in a small class, BiallelicLoci, with one list of at most two sightings per locus. Its admit function returns true for a known allele, records a new one while there is room, and returns false when two others are already there. Memory stays bounded by the number of loci, however many individuals the file holds.

The obvious alternative is a pass over the finished population after the last individual is read. It would leave AlleleReader untouched, but by then the stored genotypes are canonical text, and the row number, the word index and the original spelling are gone. I would have to carry them along for every allele just to report one. Checking while reading has all three at hand, and AlleleReader already builds a message from exactly those values.

The comparison has to use the canonical form. The existing comment says that "0102" and "102" both give 102, so at an S locus those two spellings are one allele. With 0102, 102 and 7 at one S locus, the reader returns 102, 102 and 7 today, and it still does, since only two different alleles are present. The message should nevertheless quote the word as it was first written, because that is what the user will search for, so a sighting keeps both the allele and the word.

The missing token needs no special handling as long as the order of tests stays. The reader returns an empty string for it before looking at the type, so it never reaches the S check and cannot use up one of the two places. If a file writes its gaps as a question mark and the user has not said so, then A, C and ? at one S locus now fail on the question mark. For that reason the new message should end with the same remark about --missing that the M message has.

Since both refusals share the locus, the type, the quoted word and that closing remark, I move the throw into a private function, refuse, and pass in only the reason. The M text has to come out exactly as before, because tests or scripts may match it. The pieces join to the same sentence: the locus name, the type M, the quoted word, "is not a whole number" and then the missing-token remark.

AlleleReader now changes with each call, so its call operator can no longer be const, and neither can the variable in readphase. I prefer that to a mutable member, since the record really does affect what later calls do. It also means that one reader must serve the whole file; a fresh one per individual would forget everything and could never see a third allele spread over several people. The present construction already sits outside the reading loop, and I say in a comment that it has to stay there.

The comment above the class says that it holds references only, which stops being true. The references and their lifetime rule remain, and the record of alleles is the one thing the reader owns. Its size comes from types, which has been checked to hold exactly nloci letters before the reader is built, so indexing by locus is as safe for the record as it already is for types.

The order of reading matters for which allele is called the third. In the three-line form the two calls stand inside braces, and C++ evaluates a braced list from left to right, so copy 0 is read before copy 1. Within one locus the sightings therefore follow the order of the text, and the blame falls on the later line. I note this beside those calls, since rewriting them as ordinary function arguments would lose the guarantee without any visible sign.

What callers notice is confined to S loci with more than two different alleles, which used to convert and now fail. The call in formats.cpp keeps its form, because the signature of readphase does not move. A file with several faults may also report a different one first: if a third allele is read before, say, a bad word at an M locus, the third allele is now the fault that gets named. I consider that right, as reading still stops at the first fault it meets.

Tests should pin the line, the field and both earlier places for a third allele that appears in a later individual. They should also show that two S loci with different pairs of alleles do not interfere, that missing tokens and respelled numbers do not count as extra alleles, and that an M locus still takes three different numbers. One more case should name the question mark through the missing option and see the A, C and ? file accepted. The existing M refusal deserves a check on its full text, because that text is now assembled in a shared function.

@@ -3,7 +3,9 @@
  * the others keeping their line numbers for the messages; a cursor then moves over the rows,
  * through the two counts and the locus types, then one individual at a time. Counts and types are
  * checked before a genotype is read, because the allele reader indexes them by locus. Loci are
- * called L1, L2 and so on, as no names are taken from the text.
+ * called L1, L2 and so on, as no names are taken from the text. An S locus may show at most two
+ * different alleles over the whole file; the place where each was first read is kept, so that a
+ * third can be reported against them.
  */
 #include "convert/phase.h"
 
@@ -28,31 +30,86 @@
   return std::stoi(r.w[0]);
 }
 
-// Holds references only, so the file name, token, types and locus names must outlive it; in
-// readphase they are parameters and locals.
+// An allele, with the spelling and the place in which it was first read.
+struct Sighting {
+  std::string allele;
+  std::string word;
+  int line;
+  int field;
+};
+
+std::string describe(const Sighting& s) {
+  std::ostringstream out;
+  out << "\"" << s.word << "\" at line " << s.line << ", field " << s.field;
+  return out.str();
+}
+
+// Keeps the different alleles read so far at each S locus, in the order of reading. The lists of
+// M loci stay empty.
+class BiallelicLoci {
+ public:
+  explicit BiallelicLoci(size_t nloci) : seen_(nloci) {}
+
+  // Records an allele not read before at the locus. Gives false, recording nothing, if the locus
+  // has two others already.
+  bool admit(size_t locus, const std::string& allele, const Row& r, size_t index) {
+    std::vector<Sighting>& known = seen_[locus];
+    for (const Sighting& s : known)
+      if (s.allele == allele) return true;
+    if (known.size() == 2) return false;
+    known.push_back({allele, r.w[index], r.number, static_cast<int>(index) + 1});
+    return true;
+  }
+
+  // For a locus at which admit has given false, so both alleles are there.
+  std::string both(size_t locus) const {
+    return describe(seen_[locus][0]) + " and " + describe(seen_[locus][1]);
+  }
+
+ private:
+  std::vector<std::vector<Sighting>> seen_;
+};
+
+// Holds references to the file name, token, types and locus names, so these must outlive it; in
+// readphase they are parameters and locals. The alleles of S loci are its own record, which grows
+// from call to call.
 class AlleleReader {
  public:
   AlleleReader(const std::string& file, const std::string& missing, const std::string& types,
                const std::vector<std::string>& loci)
-      : file_(file), missing_(missing), types_(types), loci_(loci) {}
-  std::string operator()(const Row& r, size_t index, size_t locus) const {
+      : file_(file),
+        missing_(missing),
+        types_(types),
+        loci_(loci),
+        biallelic_(types.size()) {}
+  std::string operator()(const Row& r, size_t index, size_t locus) {
     const std::string& w = r.w[index];
-    // Compared before the type test, so a token such as NA passes at an M locus.
+    // Compared before the type tests, so a token such as NA passes at an M locus and does not
+    // count as an allele of an S locus.
     if (w == missing_) return "";
-    if (types_[locus] == 'M' && !isinteger(w))
-      throw InputError(file_, r.number, static_cast<int>(index) + 1,
-                       "locus " + loci_[locus] + " (type M): the allele \"" + w +
-                           "\" is not a whole number (the missing token is \"" + missing_ +
-                           "\"; name another with --missing)");
-    // Makes spellings of one number equal: "0102" and "102" both give 102.
-    return canonical(w);
+    if (types_[locus] == 'M' && !isinteger(w)) refuse(r, index, locus, "is not a whole number");
+    // Makes spellings of one number equal: "0102" and "102" both give 102, and are one allele at
+    // an S locus.
+    const std::string allele = canonical(w);
+    if (types_[locus] == 'S' && !biallelic_.admit(locus, allele, r, index))
+      refuse(r, index, locus, "is a third one beside " + biallelic_.both(locus));
+    return allele;
   }
 
  private:
+  // Both refusals name the missing token, as an undeclared one is a likely cause of either.
+  [[noreturn]] void refuse(const Row& r, size_t index, size_t locus, const std::string& why) const {
+    throw InputError(file_, r.number, static_cast<int>(index) + 1,
+                     "locus " + loci_[locus] + " (type " + types_[locus] + "): the allele \"" +
+                         r.w[index] + "\" " + why + " (the missing token is \"" + missing_ +
+                         "\"; name another with --missing)");
+  }
+
   const std::string& file_;
   const std::string& missing_;
   const std::string& types_;
   const std::vector<std::string>& loci_;
+  BiallelicLoci biallelic_;
 };
 
 }  // namespace
@@ -76,7 +133,8 @@
   for (const std::string& w : typerow.w)
     types += w;
   const size_t bad = types.find_first_not_of("MS");
-  // Past this test types holds exactly nloci letters, so AlleleReader can index it by locus.
+  // Past this test types holds exactly nloci letters, so AlleleReader can index it by locus, and
+  // size its record of S alleles by it.
   if (bad != std::string::npos || static_cast<int>(types.size()) != nloci) {
     std::ostringstream msg;
     msg << "expected one locus type, M or S, for each of the " << nloci << " loci, found \""
@@ -92,7 +150,8 @@
   // Needs a variable of its own: AlleleReader keeps a reference, which would dangle if bound to
   // the temporary that value_or returns.
   const std::string missing = opt.missing.value_or("NA");
-  const AlleleReader allele(file, missing, types, d.loci);
+  // One reader for the whole file, as it gathers the alleles of S loci over all individuals.
+  AlleleReader allele(file, missing, types, d.loci);
   const size_t n = static_cast<size_t>(nloci);
   while (next < rows.size()) {
     const Row& r = rows[next];
@@ -124,6 +183,8 @@
               << " words where there are " << n << " loci";
           throw InputError(file, h->number, 0, msg.str());
         }
+      // Calls within braces run from left to right, so copy 0 is read before copy 1 and a third
+      // allele is reported at the later line.
       for (size_t l = 0; l < n; ++l)
         ind.genotype.push_back({allele(a, l, l), allele(b, l, l)});
       // Steps over the name and both allele rows. With one locus those rows also hold a single
